In the main window benchmark, the wait for the meeting list after a key in the search box keeps the main thread busy until the search answers. That spinning is counted in the CPU time printed for typing and for erasing, so the figures overstate what a key costs. The wait should use next to no CPU. The keys sent, the samples kept and the printed labels should stay as they are.

Each sample takes `wallSeconds()` and `cpuSeconds()`, sends a key, waits while `state.searching()` is true, repaints the list's viewport and records the differences. The wait calls `QApplication::processEvents(QEventLoop::AllEvents, 5)`. The 5 there reads like a short sleep, but it is only an upper limit: that overload returns as soon as no event is pending. `AppState` runs the search off the main thread, so for most of the wait there is nothing to process, and the loop calls `processEvents` again and again at full speed.

The wall time survives this, but the CPU time does not. Suppose the store needs 20 ms of one core to answer a prefix. With the present loop the main thread burns roughly another 20 ms asking for events, so the sample shows about 40 ms of CPU plus the regrouping and the repaint, assuming `cpuSeconds()` counts the whole process, as it probably does. If the wait sleeps, the same key shows about 20 ms plus the regrouping and the repaint. On a machine with few free cores, the spinning thread can also take time from the worker it is waiting for.

I want the wait to block until an event arrives, which is what `QEventLoop::WaitForMoreEvents` is for. Adding that flag to the existing call is not enough, because the overload with a time limit ignores it, so I use the overload that takes only flags. A sleep between polls would also lower the CPU time, but it would add up to its own length to every wall sample. `waitForBackgroundWork()` is another candidate, but it waits for all background work started so far, not just the listing, so it could measure something else.

Blocking without a limit is safe only if the end of the search wakes the main thread. `AppState` lives on that thread, and its workers come back to it to publish, so `searching()` should turn false while an event is being handled, and the loop then tests it again. Unrelated events, such as a cursor blink, only cause one more test. If the listing is already done when the key returns, the loop is not entered at all, as today.

Typing and erasing repeat the same measurement and differ only in the key, its text and the `Figures` they fill, so I move it into one function, `timeKey`, and both loops share the corrected wait. It takes a pointer to the figures, null in round 0, which keeps the warm-up out of the results. The 15 characters of "reunião projeto" over three counted rounds still give 45 samples for typing and 45 for erasing. An automated check on timings would be fragile. What is worth checking by hand is that the sample counts are unchanged, that the box still ends up empty, and that the CPU median falls while the wall median stays about the same.

@@ -52,6 +52,19 @@
     return workshop.id;
 }
 
+// Sends `key` to the search box, waits for the list of the new text and draws it. The wait sleeps
+// until an event comes: polling for pending ones would add the main thread's spinning to the CPU
+// time. The sample goes into `figures`; without them the key only warms up.
+void timeKey(const AppState& state, QLineEdit* edit, QListView* list, Qt::Key key, const QString& text,
+             Figures* figures) {
+    const double w0 = wallSeconds(), c0 = cpuSeconds();
+    typeKey(edit, key, text);
+    // Not the overload with a time limit: it returns at once when nothing is pending.
+    while (state.searching()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    list->viewport()->repaint();
+    if (figures) figures->add(wallSeconds() - w0, cpuSeconds() - c0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,20 +97,11 @@
     const QString phrase = QStringLiteral("reunião projeto");
     Figures typing, erasing;
     for (int round = 0; round < 4; ++round) {
-        for (QChar c : phrase) {
-            const double w0 = wallSeconds(), c0 = cpuSeconds();
-            typeKey(edit, Qt::Key_unknown, QString(c));
-            while (state.searching()) QApplication::processEvents(QEventLoop::AllEvents, 5);  // the list comes back
-            list->viewport()->repaint();
-            if (round > 0) typing.add(wallSeconds() - w0, cpuSeconds() - c0);  // round 0 warms up
-        }
-        for (int i = 0; i < phrase.size(); ++i) {
-            const double w0 = wallSeconds(), c0 = cpuSeconds();
-            typeKey(edit, Qt::Key_Backspace, QString());
-            while (state.searching()) QApplication::processEvents(QEventLoop::AllEvents, 5);
-            list->viewport()->repaint();
-            if (round > 0) erasing.add(wallSeconds() - w0, cpuSeconds() - c0);
-        }
+        const bool counted = round > 0;  // round 0 warms up
+        for (QChar c : phrase)
+            timeKey(state, edit, list, Qt::Key_unknown, QString(c), counted ? &typing : nullptr);
+        for (int i = 0; i < phrase.size(); ++i)
+            timeKey(state, edit, list, Qt::Key_Backspace, QString(), counted ? &erasing : nullptr);
     }
     std::printf("search box holds %s after the rounds; list rows: %d\n", edit->text().isEmpty() ? "nothing" : "text",
                 sidebar->model()->rowCount());
